ThePageIsDrawnOnTheSheetAndClippedToThePrintableArea reads the preview window one pixel at a time, and it reads the whole of both strips that must contain text, although those checks only ask for more than 20 and more than 5 non-white pixels. Make the test spend no more window reads there than the answer needs. Every check must stay exactly as strict, and the blank strips must still be examined completely.

The cost sits in the Ink lambda. For every pixel of a strip it calls Pixel, which asks Preview for its handle and goes through pt::ClientPixel, and it also evaluates PixelRgb(clWhite) again. The lambda knows nothing about the question being asked, so it always visits every column from X0 to X1 and every row from Row0 to Row1. The two EXPECT_GT checks are settled much earlier, because once 21 non-white pixels are found, the rest of the strip cannot make "more than 20" false.

As an example, take a sheet of 793 by 1122 pixels. Row0 and Row1 are then 14 rows apart, and the text strip from ScaleX(305) to ScaleX(665) is 115 columns wide, so the present code makes 1610 reads for that single check. Suppose the first 3 columns are blank and each later column has 5 non-white pixels. The 21st such pixel then lies in the eighth column, so a scan that stops there makes at most 112 reads and returns 21. The present code returns a larger number, but both numbers are greater than 20. The strip past the right margin is 28 columns wide, or 392 reads today, and it can end after its sixth non-white pixel.

I put the scan into a fixture helper, CountInk, next to Pixel. It takes a rectangle and a threshold, and it looks up the handle and the white value once per scan. That is safe because nothing in the loop pumps messages or changes the control. Copying the strip into a bitmap and reading it there might save more, but the test would then depend on a different way of reading the window than the other pixel checks use. I prefer to keep pt::ClientPixel and simply call it less often.

The two blank strips are a different case. To show that there is no ink, every pixel has to be read, so they use the default threshold of -1, which never stops the scan. I could stop at the first non-white pixel there, but a failure would then always report 1, and the real count helps to tell a stray pixel from a whole glyph. The text strips keep their diagnostic value too: when such a check fails, the threshold was never passed, so the scan ran to the end and the reported count is complete.

The limits 20 and 5 now matter both to the scan and to the comparison, so I name them TextInk and EdgeInk and use each name in both places. The comparison inside CountInk must be N > Threshold and not N >= Threshold, since stopping at exactly 20 would make EXPECT_GT fail on correct output. The four existing expectations pin this down: two need a count strictly above the limit, and two need a full scan that finds zero.

@@ -60,6 +60,22 @@
     Pump();
   }
   uint32_t Pixel(int X, int Y) { return pt::ClientPixel(Preview->GetHandle(), X, Y); }
+  // The number of pixels in R (client coordinates) that are not white. Each one is a read
+  // of the window, so the scan stops as soon as the count is above Threshold; a negative
+  // Threshold counts the whole of R.
+  int CountInk(const TRect& R, int Threshold = -1) {
+    const HWND Wnd = Preview->GetHandle();
+    const uint32_t White = PixelRgb(clWhite);
+    int N = 0;
+    for (int32_t X = R.left; X < R.right; ++X) {
+      for (int32_t Y = R.top; Y < R.bottom; ++Y) {
+        if (pt::ClientPixel(Wnd, X, Y) == White) continue;
+        ++N;
+        if (Threshold >= 0 && N > Threshold) return N;
+      }
+    }
+    return N;
+  }
   void Wheel(int Delta) {
     const TPoint P = Preview->ClientToScreen(TPoint{Preview->GetClientWidth() / 2, Preview->GetClientHeight() / 2});
     pt::MouseWheel(P.x, P.y, Delta);
@@ -226,16 +242,15 @@
   // The first text row, in printer pixels 50 + 245 from the top of the paper.
   auto ScaleX = [&](int32_t P) { return S.left + P * Size.x / 2481; };
   const int32_t Row0 = S.top + (50 + 245) * Size.y / 3507, Row1 = S.top + (50 + 245 + 45) * Size.y / 3507;
-  auto Ink = [&](int32_t X0, int32_t X1) {
-    int N = 0;
-    for (int32_t X = X0; X < X1; ++X)
-      for (int32_t Y = Row0; Y < Row1; ++Y) N += Pixel(X, Y) != PixelRgb(clWhite);
-    return N;
+  auto Ink = [&](int32_t X0, int32_t X1, int Threshold = -1) {
+    return CountInk(TRect{X0, Row0, X1, Row1}, Threshold);
   };
-  EXPECT_EQ(Ink(ScaleX(65 + 100), ScaleX(65 + 220)), 0);    // the left margin
-  EXPECT_GT(Ink(ScaleX(65 + 240), ScaleX(65 + 600)), 20);   // the text
-  EXPECT_GT(Ink(ScaleX(65 + 2260), ScaleX(65 + 2350)), 5);  // past the right margin, still printable
-  EXPECT_EQ(Ink(ScaleX(65 + 2358) + 1, S.right - 1), 0);    // the unprintable edge stays blank
+  // Where text must be, the scan ends once there is enough of it; blank strips are read whole.
+  const int TextInk = 20, EdgeInk = 5;
+  EXPECT_EQ(Ink(ScaleX(65 + 100), ScaleX(65 + 220)), 0);                   // the left margin
+  EXPECT_GT(Ink(ScaleX(65 + 240), ScaleX(65 + 600), TextInk), TextInk);    // the text
+  EXPECT_GT(Ink(ScaleX(65 + 2260), ScaleX(65 + 2350), EdgeInk), EdgeInk);  // past the right margin, still printable
+  EXPECT_EQ(Ink(ScaleX(65 + 2358) + 1, S.right - 1), 0);                   // the unprintable edge stays blank
 }
 
 }  // namespace
